Let a move to the disk give way when its range no longer needs it. Today a range chosen for moving is written out in full even if it is released partway through. One that playback starts to hold after it was chosen is moved all the same. A released range also waits behind every range ahead of it in the batch before its memory returns. Large writes should stop early once the range is released or held, released ranges should be dealt with before the next write, and a move given up this way must not count as a refusal by the disk.

A range passes through three stages here. It is marked as moving together with a batch, `moveBatch` takes the batch in order, and `moveRange` writes each range with the lock let go and then maps the file over its address. Between the marking and the mapping, other threads can change their mind about the range. The present code notices that at only one moment, so the disk does work that nobody wants any more.

That one moment is the condition `write && !slot.released && fits` in `moveRange`, read before the lock goes. If the range is released a moment later, `release` finds it in `RangeState::moving`, sets `slot.released` and returns. Nothing in `writeOut` looks at the flag: its loop runs until `written` reaches `slot.bytes` or the disk refuses. The whole range is therefore written, and its memory stays occupied for as long as that takes.

Holds have a similar gap. `BlockStore::hold` promises to keep a range in memory for the next second, and the read-ahead of playback renews it ten times a second. The present condition in `moveRange` does not read `heldUntil`, so a hold that arrives while the range waits in its batch has no effect. The audio about to be played then goes to the file, which is what the hold is meant to prevent.

The third weakness is the order of the batch. `moveBatch` is a plain loop over the vector, so a range released while it waits stays in memory until every range ahead of it has been written. It costs no write when its turn comes, which makes the wait pointless. The memory is most useful at this point, because moves happen when the store is short of it.

For the long write I split `writeOut` into pieces and ask between them whether the range is still worth moving. `slot.released` is a plain bool that belongs to the store's lock, so it has to be read under that lock. `lockAgain()` and `unlock()` are the pair `moveRange` already uses around the write, and taking the lock the same way keeps the background thread polite towards waiting callers. `heldUntil` is atomic and needs no lock.

Making `released` atomic would avoid taking the lock, but the field is declared in the header, and the question is rare enough not to need it. With `pieceBytes` at 8 MiB, a range of up to 8 MiB is never interrupted and takes no extra lock. Asking after each `pwrite` return instead would tie the number of lock turns to how short the writes come back, so I keep a `pieceEnd` and ask only when `written` reaches it.

Take a 64 MiB range that is released during its first 8 MiB. At present `writeOut` asks for all 67108864 bytes in its first `pwrite` and carries on to the end, after which the file is mapped over the range. In the new code the first request is for 8388608 bytes. Once they are written, `written` equals `pieceEnd`, the flag is seen, and the remaining 56 MiB are never written.

What was already written has to go back, exactly as after a refused write. I move the `punch` behind the loop so that both endings share it, under the condition that `error` is set and `written` is above zero. If the punch fails in the example, `leftOnDisk` is 8388608, and `moveRange` adds that span to `leftovers_` as it does today. A complete write leaves `error` at 0 and punches nothing.

Giving up needs a result of its own. Returning 0 would tell `moveRange` that the bytes are in the file, and it would map an incomplete copy over good memory, which must not happen. Returning an errno would look like a refusal. So `writeOut` returns `moveCalledOff`, which is -1 and therefore no errno. `moveRange` turns it into 0 only after the mapping step has been skipped, with `moved` still false.

That translation matters beyond the one range. The code further down probably records a refusal for any nonzero `error`, and `moveBatch` stops writing the rest once a move has failed. A range that was merely released says nothing about the disk, so the ranges behind it should still be written. For the same reason the `ENOMEM` branch now applies only to a range still wanted. Today a released range that does not fit the share of mappings sets that error too, although nobody wants it moved.

For the batch order, I look for a released range before each turn and rotate it to the front of those still waiting. Take a batch A, B, C where C is released while A is being written. The present loop goes A, B, C, while the new one goes A, C, B, so C is dealt with before B's write starts. `std::rotate` keeps the others in their order, which matters because neighbours are picked in the order that joins them to a run of the file.

I copy the batch into an array on the stack instead of a second vector. At this point its ranges are already marked as moving, and an allocation that throws would leave them in that state. `pickLooks` is the size because picking counts each range it takes as one look and stops at that number, so the batch never exceeds 256 entries. A search over at most 256 pointers before each turn is cheap next to a write.

Some limits stay on purpose. A range released or held during its last piece is still mapped, and a small range has only one piece. Checking once more after the write would cost every small range another turn of the lock for little gain. A held range whose write is given up may be written again from the start after the hold ends. That is wasted disk work, but keeping what is about to be played in memory is the promise that counts.

Tests can use the `pwrite` hook of `SystemCalls`. One should release a range of several pieces from inside the first call, then check that no later call writes it, that `bytesHeld()` returns to 0 after settling, and that another range still moves. A second should hold a large range from the hook and expect `isOnDisk` to be false right afterwards. A third should release the last range of a batch during the first write and check that its memory returns before the middle one is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,11 @@
 constexpr int64_t spareMappings = 16;
 // The background thread moves at most this much between looks at the budget.
 constexpr int64_t batchBytes = int64_t{32} << 20;
+// A range is written to the file in pieces of at most this much; between them the move is called
+// off when the range was released or is held.
+constexpr int64_t pieceBytes = int64_t{8} << 20;
+// What writeOut() returns for a move called off: no errno, for nothing refused the range.
+constexpr int moveCalledOff = -1;
 // The nodes of the store's maps and sets kept in stock: for each range, those its release takes
 // (its free space and mappings, once a few more than it gives back), and for a step of the
 // background thread (a batch of pickLooks ranges moved or given back, each a few nodes).
@@ -395,7 +401,8 @@
   CallerLock lock(*this);
   const store::NodePool::Spending reserved(nodes_);
   inUse_ -= slot.bytes;
-  // The mover gives it back once done with it.
+  // The mover gives it back before it writes another range; while it writes this one, it stops at
+  // the end of the piece.
   if (slot.state.load(std::memory_order_relaxed) == RangeState::moving) {
     slot.released = true;
     return;
@@ -686,21 +693,36 @@
 }
 
 bool BlockStore::Core::moveBatch(const std::vector<Slot*>& batch) {
+  // The ranges are marked as moving, so nothing here may throw: their turns are kept on the stack
+  // (pick() returns pickLooks ranges at most).
+  std::array<Slot*, pickLooks> turns{};
+  auto next = turns.begin();
+  const auto end = std::copy(batch.begin(), batch.end(), next);
   // Once the disk refused one, the rest stay in memory without asking it again.
   bool moved = true;
-  for (Slot* slot : batch) moved = moveRange(*slot, moved) && moved;
+  while (next != end) {
+    // A range released while it waited has its turn at once: its memory goes back before the next
+    // write, not after it. The others keep their order, in which they join the runs of the file.
+    const auto released = std::find_if(next, end, [](const Slot* slot) { return slot->released; });
+    if (released != end) std::rotate(next, released, released + 1);
+    Slot* slot = *next++;
+    moved = moveRange(*slot, moved) && moved;
+  }
   return moved;
 }
 
 bool BlockStore::Core::moveRange(Slot& slot, bool write) {
   int error = 0;
   bool moved = false;
-  int64_t leftOnDisk = 0;  // bytes a refused write left in the file
+  int64_t leftOnDisk = 0;  // bytes a write refused or called off left in the file
   // A range the ranges before it in the batch failed to join up with may cost more mappings
   // than picked for: past the share it stays.
   const int cost = mappings_.costToMapFile(slot.offset, slot.bytes);
   const bool fits = cost <= 0 || mappingCount() + cost <= mappingShare_;
-  if (write && !slot.released && fits) {
+  // Released or held since it was picked, it is not to be moved any more.
+  const bool wanted = write && !slot.released &&
+                      slot.heldUntil.load(std::memory_order_relaxed) <= store::steadyMilliseconds();
+  if (wanted && fits) {
     // Counted before the file is mapped, while the lock is not held.
     const int64_t pending = std::max(cost, 0);
     unmappedYet_ += pending;
@@ -719,9 +741,11 @@
     }
     lockAgain();
     unmappedYet_ -= pending;
-  } else if (write && !fits) {
+  } else if (wanted) {
     error = ENOMEM;
   }
+  // Called off, it stays in memory, but nothing refused it: the ranges after it may still move.
+  if (error == moveCalledOff) error = 0;
   if (leftOnDisk > 0) leftovers_.add(slot.offset, leftOnDisk);
   if (moved) {
     leftovers_.remove(slot.offset, slot.bytes);
@@ -743,8 +767,21 @@
 int BlockStore::Core::writeOut(const Slot& slot, int64_t& leftOnDisk) {
   const char* data = address(slot.offset);
   int64_t written = 0;
+  int64_t pieceEnd = std::min(pieceBytes, slot.bytes);
+  int error = 0;
   while (written < slot.bytes) {
-    const auto bytes = static_cast<size_t>(slot.bytes - written);
+    if (written == pieceEnd) {
+      // Between pieces only, however short the writes come back: the lock is taken to ask.
+      lockAgain();
+      const bool released = slot.released;
+      unlock();
+      if (released || slot.heldUntil.load(std::memory_order_relaxed) > store::steadyMilliseconds()) {
+        error = moveCalledOff;
+        break;
+      }
+      pieceEnd = std::min(pieceEnd + pieceBytes, slot.bytes);
+    }
+    const auto bytes = static_cast<size_t>(pieceEnd - written);
     const int64_t offset = slot.offset + written;
     const ssize_t result = calls_.pwrite ? calls_.pwrite(fd_, data + written, bytes, offset)
                                          : ::pwrite(fd_, data + written, bytes, offset);
@@ -753,12 +790,13 @@
       continue;
     }
     if (result < 0 && errno == EINTR) continue;
-    const int error = result < 0 ? errno : ENOSPC;  // a write of nothing: no room
-    // What a refused write kept goes back, so that the disk's free space is as it was.
-    if (written > 0 && punch(slot.offset, slot.bytes) != 0) leftOnDisk = roundUp(written, pageBytes());
-    return error;
-  }
-  return 0;
+    error = result < 0 ? errno : ENOSPC;  // a write of nothing: no room
+    break;
+  }
+  // What a write refused or called off kept goes back, so that the disk's free space is as it was.
+  if (error != 0 && written > 0 && punch(slot.offset, slot.bytes) != 0)
+    leftOnDisk = roundUp(written, pageBytes());
+  return error;
 }
 
 // ---- Giving released space back ----
